The calculator window has no quick way to take a value out of it. The binary boxes hold up to 128 digits, more than fits in view, so a user has to select the whole text inside a narrow box and copy it by keyboard or context menu. Please offer a one-click way to copy the full text of each of the six boxes to the clipboard. It should be unavailable while a box is empty or holds just the "-" placeholder. Typing, Tab movement between the boxes and what Enter does should stay as they are.

Each pass of the constructor's loop creates a QLineEdit and places its label in column 0 and the edit in column 1. Nothing in the row helps the user take the value away. QLineEdit does have its own select-all and copy, so copying is possible today, but it takes several steps. It is also awkward for the binary boxes: the sum is 128 digits long, and an edit of this width shows a fraction of it. A user who drags over the visible part can easily copy an incomplete number without noticing.

The need is therefore a button per row that always takes the whole text. I put it in a helper next to AddButton, which receives the edit and returns the finished button. The loop then needs one extra addWidget call, and all six rows behave identically. A single copy button for the result would be smaller, but the binary boxes are where partial selection hurts most. An action embedded in the edit would save a column, but it needs an icon to be visible, and the captions around here are plain text.

The button reads edit->text() at the moment of the click and hands it to the clipboard. It does not go through Run or the model, because what the user wants is what the box holds now, including something typed since the last operation. Copying therefore cannot start a calculation or change any of the texts.

The type of button matters in a QDialog. A QPushButton inside a dialog is auto-default, so a new one placed early in the focus chain could become the button that Enter triggers, ahead of the addition button. A QToolButton never takes part in that mechanism. I also give it Qt::NoFocus, because otherwise Tab would stop on a copy button between one edit and the next. With that policy a click also leaves the caret and selection where they were. Keyboard users lose nothing, since the edit's own shortcuts still work.

Not every text is worth copying. TBigCalc starts the result and the three binary texts as "-", and a routine that refuses its input leaves its target box empty. Copying either would only overwrite something useful on the clipboard. So the button starts disabled, which matches a newly created edit with no text, and follows textChanged from then on. The helper makes that connection before Run(nullptr) writes the starting texts, so the first state is right without a separate initial update. When setText writes an identical text no signal is sent, but then the enabled state is already correct.

For example, at start-up the first addend is 123456789 and the result is "-". Today both rows offer a label and an edit. With the new buttons, the first row can be copied at once and puts 123456789 on the clipboard, while the result's button is greyed out. After adding the default second addend 234567890 the result becomes 358024679, its button becomes enabled, and one click copies that number. If the first addend is then changed to 12x and the addition is run again, its binary box and both result boxes are emptied, and their copy buttons are disabled again.

The layout has to follow. Column 2 belongs to the overflow label, so the copy buttons go into column 3 and the label stays where it is. The row of operation buttons spans three columns now, so its span grows to four, and the comment above it has to say so. The new column would otherwise take its width from the edits, so I widen the initial size from 369 to 429 and keep the height at 269. The 60 extra pixels are an estimate for a two-character caption plus spacing, which still has to be checked with the real font.

A test should construct the dialog, find the six tool buttons and check that the two addend buttons alone are enabled. After BtnAddClick it should click the button of the binary result and compare the clipboard with the complete text of EditBinResult. It should also clear an edit, type a lone "-" and then a digit string, checking the enabled state each time. Finally, pressing Enter in an edit should leave the clipboard untouched, which guards the choice of button type.

@@ -7,12 +7,15 @@
  */
 #include "simulator/gui/calculator_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,26 @@
 QPushButton* AddButton(QLayout* layout, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption));
   layout->addWidget(button);
+  return button;
+}
+
+// Makes the button that puts the whole text of edit on the clipboard, however little of it fits in
+// view. It is a tool button because a push button could become the dialog's default and take Enter
+// away from the operations.
+QToolButton* MakeCopyButton(QLineEdit* edit) {
+  auto* button = new QToolButton;
+  button->setText(QString::fromUtf8("复制"));
+  button->setToolTip(QString::fromUtf8("复制到剪贴板"));
+  // Tab keeps moving from edit to edit, and a click leaves the caret and selection alone.
+  button->setFocusPolicy(Qt::NoFocus);
+  // A new edit is empty. From then on the button follows the text: an empty box and the model's
+  // "-" placeholder hold no value to copy.
+  button->setEnabled(false);
+  QObject::connect(edit, &QLineEdit::textChanged, button, [button](const QString& text) {
+    button->setEnabled(!text.isEmpty() && text != QLatin1String("-"));
+  });
+  QObject::connect(button, &QToolButton::clicked, edit,
+                   [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
   return button;
 }
 
@@ -41,6 +64,8 @@
     *edits[row] = new QLineEdit;
     grid->addWidget(new QLabel(QString::fromUtf8(labels[row])), row, 0);
     grid->addWidget(*edits[row], row, 1);
+    // Column 2 belongs to the overflow label.
+    grid->addWidget(MakeCopyButton(*edits[row]), row, 3);
   }
   LblOv = new QLabel(QString::fromUtf8("溢出"));
   // The red bold style applies only while the label is enabled; Run enables it from
@@ -54,8 +79,9 @@
   connect(AddButton(buttons, "结果求非"), &QPushButton::clicked, this, &TFrmAdd::BtnNotClick);
   connect(AddButton(buttons, "得到反码"), &QPushButton::clicked, this, &TFrmAdd::BtnNotCodeClick);
   connect(AddButton(buttons, "得到补码"), &QPushButton::clicked, this, &TFrmAdd::BtnMendCodeClick);
-  // The button row spans all three grid columns, under the overflow label's column as well.
-  grid->addLayout(buttons, 6, 0, 1, 3);
+  // The button row spans all four grid columns, under the columns of the overflow label and the
+  // copy buttons as well.
+  grid->addLayout(buttons, 6, 0, 1, 4);
   group->setLayout(grid);
 
   auto* close = new QPushButton(QString::fromUtf8("关闭(&C)"));
@@ -66,7 +92,8 @@
 
   // Show the model's starting texts.
   Run(nullptr);
-  resize(369, 269);
+  // The width leaves room for the copy buttons beside the edits.
+  resize(429, 269);
 }
 
 // A null member skips both the read and the call and only writes the model's texts into the edits.
